OrderName answers "-" for every order code it has no name for, so different unknown codes get the same text, although its declaration promises the number. It should return the code in decimal for those, so that the frame log can tell stray orders apart. Known names stay as they are.

OrderName maps each known order code to its constant's name and sends everything else to the default label, which returns the literal "-". The value is lost there: 7000 and 65535 both come out as "-". The header describes the result as a readable name or the number, so the fallback does not do what the declaration says. The frame log passes the result to QString::fromLatin1, and unknown codes are where the value is most useful to a reader.

The return type is const char*, and other files depend on it, so I keep it and need storage that outlives the call. A thread_local buffer inside the default branch provides that without allocation, and threads do not share it. The cost is that a second unknown code on the same thread overwrites the text of the first. The frame log is not affected, because QString::fromLatin1 copies the characters at once. A caller that keeps the pointer would be affected, so the comments at the top of the file and beside the buffer should mention the reuse. Returning a QString would avoid this, but it would change the declaration.

I use std::to_chars from <charconv> for the conversion. A uint16_t has at most five decimal digits, so six bytes hold any code plus the terminator. The conversion therefore cannot run out of room. std::to_chars does not write a terminator, so the branch has to add it. With this, 7000 gives "7000", 65535 gives "65535", and ORD_BAUDRATE still gives "ORD_BAUDRATE".

Code 0 has no name either, so it changes from "-" to "0". GetWord also returns 0 for a word past the end of a short frame, so a truncated frame can be logged with order 0. A test should pin down 0, 65535 and one known name, and should also check a short number after a long one, to show that no old digits remain. The frame log treats unknown orders separately as well, so it still has to be checked whether it already prints the number there.

@@ -2,9 +2,12 @@
  * Reads and writes big-endian 16-bit words in frames, and keeps the tables that describe the order
  * codes. GetWord and PutWord hold no state and accept frames of any length; EchoWords uses GetWord
  * to look into a request. The code lists in IsKnownOrder, EchoWords and OrderName are separate, so
- * a new order must be considered in each.
+ * a new order must be considered in each. For a code without a name OrderName returns its number in
+ * a buffer of the calling thread, which the next such call reuses.
  */
 #include "sim/protocol.h"
+
+#include <charconv>
 
 namespace sim {
 
@@ -126,8 +129,16 @@
         return "ORD_CALIBWRITE";
     case ORD_BAUDRATE:
         return "ORD_BAUDRATE";
-    default:
-        return "-";
+    default: {
+        // The largest code, 65535, has five digits, and the sixth byte ends the string. The text
+        // lasts until the next code without a name on this thread: after 7000 and then 12, the
+        // buffer holds "12".
+        thread_local char number[6];
+        const std::to_chars_result result = std::to_chars(number, number + 5, order);
+        // to_chars writes no terminator, so digits of a longer number could otherwise remain.
+        *result.ptr = '\0';
+        return number;
+    }
     }
 }
 
